The scroller tests check the line decoder at a single limit, 113, and give it far too many lines rather than a number close to that limit. A decoder that ignored the limit it was given, or was off by one around it, could still pass. Please pin down its contract more firmly: small limits, line counts just around 113, start offsets that are not the beginning of a line, unusual bytes and Windows line ends. Also check that the stored text has no line beyond the limit, and that a repeated attract cycle gives the same lines. Existing checks must stay, and the program itself must not change.

The `Decode` helper passes a literal 113 to `DecodeScrollLines`, so a case that goes through it can vary the text and the start offset but not the limit. The header of the decoder promises more than that: the list gets as many entries as the limit says, the answer is at most the limit, and a carriage return is the only byte that ends a line. The decoder takes the limit as a parameter, so the tests ought to show that the parameter has an effect.

The case with 120 lines shows the weakness well. It expects 113 and then looks at the entry with index 112. A decoder that used a built-in 113 and never read its limit argument would pass it. So would one that behaved wrongly only when the text holds exactly 113 lines, because 120 is well past that boundary. Neither fault is likely in the present decoder, but a test should notice it if a later change brings it in.

I give the helper a fourth parameter, `limit`, whose default is `ScrollerLineLimit`. The constant is 113, so calls that name no limit pass the same value as before, and the expected results keep the number 113 written out. The alternative is to call `DecodeScrollLines` directly in each new case, but that repeats the `reinterpret_cast` and the size argument every time and hides what the case is about. The comment above the helper has to follow, since 113 becomes the default and is no longer the fixed limit.

With small limits I can compare the whole list instead of single entries. Take the text "one\rtwo\rthree\r". Under the present helper the limit is always 113, so the answer is 3 and the list has 113 entries. With a limit of 2 the answer should be 2 and the list exactly "one" and "two". With a limit of 3 all three lines fit exactly. With a limit of 5 the answer is still 3, and two empty entries follow. One text thus covers too little room, just enough room and room to spare.

For the scroller's own limit I want counts of 112, 113 and 114. The first leaves entry 112 empty, while the other two fill it with "line 112", and the answers are 112, 113 and 113. Building such texts is the loop that the 120-line case already contains, so I move it into a small function, `NumberedLines`, and let both places use it. The 120-line case keeps its two checks and also gains one on the list's size, because dropped lines must not make the list longer.

The start offset has one check near these lines: offset 5 in "skip\rkeep\r", which is the first letter of the second line. Other offsets are just as legal, and the result follows from the rule that the walk begins there. Offset 2 gives "ip" and "keep", so the rest of a line counts as a line. Offset 4 is the carriage return itself and gives an empty line followed by "keep". An offset equal to the text's size leaves nothing to read, so the answer is 0 and both entries of a two-entry list stay empty. I stop at the end of the text, because the header says nothing about an offset beyond it.

The bytes need a case of their own. The decoder receives a size, so a zero byte must not act as a terminator, and bytes above 127 or a tab are ordinary content. I build the string from single characters, because a string literal converted to `std::string` would stop at the zero byte and weaken the case without any warning. Windows line ends are worth a check for a similar reason: in "one\r\ntwo\r\n" the carriage return ends the line, so the first line feed begins the second line, which becomes "\ntwo". The last line feed comes after the final carriage return and makes no line.

The text without any line end currently has its count and the list's size checked, but not what the 113 entries hold. The header says that such text makes no line, so I check that each entry is empty. The list is new at that point, which means that any content could only have come from the unfinished text. For the same reason the new cases each decode into a new list, so one result cannot influence the next.

The comparison with the scroller file stops at the limit. If the file had exactly 113 lines and the stored block held one more, the count and the loop would both be satisfied. Decoding the block again with room for one more line and expecting the same `n` closes that hole. It should hold today, since the block is made from the file line for line.

The fixture case runs `Form->Decode()` and checks the count, the size and the first line. The attract sequence repeats, so I keep a copy of that result, decode once more, and expect the same count and the same whole list. This would reveal appended entries as well as text added to lines that are already there, in any entry and not just the first. No production code needs to change for any of this, because each expectation follows from the documented contract.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The size is passed along with the text, so the decoder needs no terminator. 113 is the line
-// limit, and the answer is the number of lines completed.
-int32_t Decode(const std::string& text, std::vector<std::string>& lines, size_t start = 0) {
-    return DecodeScrollLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start, 113, lines);
+using TLines = std::vector<std::string>;
+
+// The size is passed along with the text, so the decoder needs no terminator. The limit is the
+// scroller's own, 113, unless a case names another, and the answer is the number of lines completed.
+int32_t Decode(const std::string& text, TLines& lines, size_t start = 0, int32_t limit = ScrollerLineLimit) {
+    return DecodeScrollLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start, limit, lines);
+}
+
+// "line 0", "line 1" and so on, each ended by a carriage return.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
+    return text;
 }
 
 TEST(ScrollLines, CarriageReturnsEndLinesAndNothingElseDoes) {
@@ -23,6 +32,7 @@
     // The list is filled out to the limit even when no line was found, so the count, not the
     // list's size, tells how many lines are real.
     EXPECT_EQ(lines.size(), 113u);
+    for (const std::string& line : lines) EXPECT_EQ(line, "") << "unfinished text is left in no entry";
 
     EXPECT_EQ(Decode("one\rtwo\n\r\rtail", lines), 3);
     EXPECT_EQ(lines[0], "one");
@@ -34,12 +44,51 @@
     EXPECT_EQ(Decode("skip\rkeep\r", lines, 5), 1) << "the walk begins at the start offset";
     EXPECT_EQ(lines[0], "keep");
 
-    std::string many;
     // 120 lines go in and 113 come out, so the last one kept has index 112 and the other seven are
     // dropped.
-    for (int i = 0; i < 120; ++i) many += "line " + std::to_string(i) + "\r";
-    EXPECT_EQ(Decode(many, lines), 113);
+    EXPECT_EQ(Decode(NumberedLines(120), lines), 113);
+    ASSERT_EQ(lines.size(), 113u) << "dropped lines do not lengthen the list";
     EXPECT_EQ(lines[112], "line 112");
+}
+
+TEST(ScrollLines, TheLimitKeepsTheFirstLinesAndSizesTheList) {
+    const std::string text = "one\rtwo\rthree\r";
+    TLines two, three, five;
+    EXPECT_EQ(Decode(text, two, 0, 2), 2);
+    EXPECT_EQ(two, (TLines{"one", "two"}));
+    EXPECT_EQ(Decode(text, three, 0, 3), 3);
+    EXPECT_EQ(three, (TLines{"one", "two", "three"}));
+    EXPECT_EQ(Decode(text, five, 0, 5), 3);
+    EXPECT_EQ(five, (TLines{"one", "two", "three", "", ""}));
+
+    // One line short of the scroller's own limit, exactly at it, and one past it.
+    for (int count : {112, 113, 114}) {
+        TLines lines;
+        EXPECT_EQ(Decode(NumberedLines(count), lines), count < 113 ? count : 113) << count;
+        ASSERT_EQ(lines.size(), 113u) << count;
+        EXPECT_EQ(lines[112], count < 113 ? "" : "line 112") << count;
+    }
+}
+
+TEST(ScrollLines, TheStartOffsetNeedNotBeginALine) {
+    const std::string text = "skip\rkeep\r";
+    TLines inside, onReturn, atEnd;
+    EXPECT_EQ(Decode(text, inside, 2, 2), 2);
+    EXPECT_EQ(inside, (TLines{"ip", "keep"}));
+    EXPECT_EQ(Decode(text, onReturn, 4, 2), 2);
+    EXPECT_EQ(onReturn, (TLines{"", "keep"})) << "the carriage return at the offset ends an empty line";
+    EXPECT_EQ(Decode(text, atEnd, text.size(), 2), 0);
+    EXPECT_EQ(atEnd, (TLines{"", ""}));
+}
+
+TEST(ScrollLines, EveryOtherByteBelongsToItsLine) {
+    // Single characters, since a string literal would end at the zero byte.
+    const std::string odd = {'a', '\0', '\xE9', '\t', 'b'};
+    TLines bytes, windows;
+    EXPECT_EQ(Decode(odd + "\r", bytes, 0, 1), 1);
+    EXPECT_EQ(bytes, (TLines{odd}));
+    EXPECT_EQ(Decode("one\r\ntwo\r\n", windows, 0, 2), 2);
+    EXPECT_EQ(windows, (TLines{"one", "\ntwo"})) << "the line feed after a return begins the next line";
 }
 
 // The text the build stores is tools/scroller/Scroller.txt, line for line.
@@ -56,6 +105,11 @@
     // The counts must agree before the loop, which indexes both lists by the file's length.
     ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+    // Room for one more line finds no more, so the limit cuts nothing off the stored text.
+    TLines roomier;
+    EXPECT_EQ(DecodeScrollLines(ScrollerBlock, ScrollerBlockSize, ScrollerStartOffset, ScrollerLineLimit + 1,
+                                roomier),
+              n);
 }
 
 class DecodeTest : public testsupport::GameFormFixture {};
@@ -67,6 +121,12 @@
     EXPECT_GT(Form->ScrollLineCount, 20);
     EXPECT_EQ(Form->ScrollLines.size(), 113u);
     EXPECT_EQ(Form->ScrollLines[0], "THE MIRVOLAN WAR");
+    // The next cycle decodes over a full list and must end with the same one.
+    const TLines first = Form->ScrollLines;
+    const int32_t firstCount = Form->ScrollLineCount;
+    Form->Decode();
+    EXPECT_EQ(Form->ScrollLineCount, firstCount);
+    EXPECT_EQ(Form->ScrollLines, first);
 }
 
 TEST(TitleLine, NamesBothFireKeysOrTheOneTheyShare) {
